The printed-forms test promises every value at its field's place and the barcode on the paper copy only, but it checks less. The positions of the four sample values are read on the Castilian paper copy alone, so a shift on the Basque copy or on the draft goes unnoticed. The bitmap count is also zero for a job that is missing or unreadable, so "no barcode" can pass without a page. Check the values on those three prints, count bitmaps on each page printed without the draft mark, and make failures say where a value was printed.

The test prints the form through QV_RENDER_PAGES, keeps the job file and page number of each printed name in jobs and pageOf, and reads the PDFs back with poppler. Its name says that every value lands where its field says and that the barcode is on the paper copy only. The checks behind both halves of that name are narrower than the name.

The first half reads words from jobs["84701C"] and nothing else. Four sample values, with counters 1, 123, 45 and 16, are looked up in MI_DEFIMP_CAMPOS for page 84701, and each must appear within one point of the position computed from PX, PY, NUM and ALINEACION. The Basque print 84701E and the draft 84701C-borrador are in the same map, and the test already counts their bitmaps, but it never looks at where their values are.

Those two prints are where a shift could hide. The Basque copy puts the values over a different page image, and the draft prints marks as well. The field query has no language and no draft condition, so one row gives one position for all three prints. If a print processor fault left an offset behind after drawing the marks, 84701C would still be right and the test would pass.

The second half has a quieter weakness. The images lambda runs pdfimages -list, skips two lines and counts the rows whose third column is "image". When the tool fails, outputOf returns a text starting with "<" that describes the failure, and skipping two lines of it normally leaves nothing to count. The result is then 0, which is exactly what the checks for 84711C and 84702C expect.

Suppose 84711C were absent from the tool's output. At present jobs[name] inserts an empty path, pdfimages cannot open it, the count is 0 and EXPECT_EQ(images("84711C"), 0) holds with no page behind it. I want two barriers here. The names that the test relies on are asserted to be in jobs before anything uses them, and bitmapsOn returns -1 unless the output begins with the "page" heading of the list. A value of -1 equals none of the expected counts.

The same assertion helps the comparison of 84705C with 84704C. Two missing names would compare equal as empty strings. The pdfinfo loop would then fail on them, but far from the cause, whereas a failed ASSERT_TRUE prints the missing name.

For the positions, I move the arithmetic into placeOf and keep it as it is. Take a field with PX 2000, PY 3000, NUM 12 and alignment D, and the text "8.120,00", which has 8 characters. The 4 leading blanks take 384 twips, so the text begins at 18 + 2384 / 20 = 137.2 points across and 18 + 2990 / 20 = 167.5 points down. The present lines and the new ones give the same point, and the new ones look for it on three prints instead of one.

If the draft printed that value 5 points lower, at 172.5, the present test would not notice, because it never reads the draft's words. With the loop over the three names, printsAt finds the word, rejects it because the distance is not below 1, and reports both the expected point and the point where the word is. Today the message gives only the expected point, which does not distinguish a shifted value from one that was not printed.

To read the words I use wordsOf from the PDF reading header in place of a regular expression built for each value. It returns words with their boxes page by page, so I can take the page that pageOf names. The tolerance stays at one point in both directions, and a word still has to match the whole text. A value printed twice still passes if one of its occurrences is in the right place, as it does now.

I considered extending the four values to the other pages too, since some of them probably print the same counters. That would rest on the render tool giving each page the same sample values, which still has to be checked. The three prints of page 84701 share one set of field rows and differ in language and marks, so the same expectation applies to them. I therefore stop there for positions.

For bitmaps I can go wider safely. The barcode belongs to 84701, and the draft marks belong to drafts, so a page printed in either language without a mark should hold one bitmap on 84701 and none elsewhere. The loop takes the names made of digits followed by C or E and applies that rule to each of them. The draft name does not fit the pattern, so it keeps its own expectation of 1 + 3.

The annex page needs care in that loop, because 84705C shares a PDF with 84704C. Counting over the whole file would attribute a bitmap on one page to both names. bitmapsOn therefore compares the first column of each row with the page number from pageOf. The names checked today keep their expected counts, because the paper copies, 84711C, 84702C and the draft each have a job of their own.

The helpers stand outside the test body because each answers one question: where a value belongs, whether a page prints it there, and how many bitmaps a page has. printsAt returns an AssertionResult so that the message is built next to the comparison. The explanation of points, twips and the 18 point margin moves to placeOf, where the arithmetic is, and std::optional marks a page without the field, which the test turns into a fatal failure as it does today.

The cases to pin down are the four values on the Castilian, Basque and draft prints, the single barcode on both paper copies, no bitmap on the other unmarked pages, and a required name that must exist. No existing expectation is relaxed: the four counts for unmarked pages and the count for the draft stay as they stand. The cost is a few more short poppler runs on files that the test has already produced, with no second run of the render tool.

@@ -5,7 +5,8 @@
 // pages; every value inside its box on both images of its page; counters
 // that form one list naming the return's properties and boxes; lists with
 // room for their rows and an annex page that continues them; the two marks
-// as bitmaps; and a text in both languages for every code the windows use.
+// as bitmaps; a text in both languages for every code the windows use; and
+// the printed forms, their values and bitmaps read back from the PDFs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/store/database.h"
 #include "platform/testing/fixtures.h"
@@ -456,12 +458,72 @@
 
 namespace {
 
+// A value that scripts/render-pages prints, by its field's counter.
+struct PrintedValue
+{
+    int counter;
+    QString text;
+};
+
+// Where a value's text begins on its sheet, in points from the corner: the
+// printable area begins 18 points in, a twip is a twentieth of a point, and
+// the text begins 10 twips above its PY, after the blanks of its alignment.
+// Nothing when the page has no field of that counter.
+std::optional<QPointF> placeOf(qv::store::Database &db, const QString &page, const PrintedValue &value)
+{
+    const QStringList field = rows(db, QStringLiteral("SELECT PX, PY, NUM, ALINEACION FROM MI_DEFIMP_CAMPOS "
+                                                      "WHERE ID_PAGINA = '%1' AND CONTADORPARTIDA = %2")
+                                           .arg(page)
+                                           .arg(value.counter))
+                                  .value(0);
+    if (field.size() != 4)
+        return std::nullopt;
+    const int length = field[2].toInt(), size = int(value.text.size());
+    const int blanks = field[3] == u"D"   ? length - size
+                       : field[3] == u"C" ? length - size - (length - size) / 2
+                                          : 0;
+    return QPointF(18 + (field[0].toDouble() + blanks * kCharacter) / 20, 18 + (field[1].toDouble() - 10) / 20);
+}
+
+// Whether a page's words have the text within a point of its place; a
+// failure tells where else the page prints it.
+::testing::AssertionResult printsAt(const QList<qv::testing::Word> &words, const QString &text, const QPointF &place)
+{
+    QStringList elsewhere;
+    for (const qv::testing::Word &word : words) {
+        if (word.text != text)
+            continue;
+        const QPointF at = word.box.topLeft();
+        if (std::abs(at.x() - place.x()) < 1 && std::abs(at.y() - place.y()) < 1)
+            return ::testing::AssertionSuccess();
+        elsewhere << QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    }
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " expected at " << place.x() << ", " << place.y() << "; printed at "
+           << (elsewhere.isEmpty() ? std::string("no place") : elsewhere.join(" and at ").toStdString());
+}
+
+// The bitmaps on one page of a PDF; -1 when pdfimages gives no list, so that
+// a missing or unreadable job never passes for a page without bitmaps.
+int bitmapsOn(const QString &pdf, int page)
+{
+    const QString list = qv::testing::outputOf("pdfimages", {"-list", pdf});
+    if (!list.startsWith(u"page"))
+        return -1;
+    int count = 0;
+    for (const QString &line : list.split(u'\n').mid(2)) {
+        const QString listed = line.simplified();
+        if (listed.section(u' ', 0, 0).toInt() == page && listed.section(u' ', 2, 2) == u"image")
+            ++count;
+    }
+    return count;
+}
+
 // The forms as scripts/render-pages prints them through the print
 // processor, read back with poppler: one job a page (the annex page on its
-// list's job), each page in its orientation; values where their fields put them
-// (points from the sheet's corner: the printable area begins 18 points in,
-// a twip is a twentieth of a point, and a value's text begins 10 twips above
-// its PY); the barcode image on the paper copy only, the marks on the draft.
+// list's job), each page in its orientation; the paper copy's values where
+// their fields put them, in both languages and on the draft; the barcode
+// image on the paper copy only, the marks on the draft.
 TEST(PrintedForms, PutEveryValueWhereItsFieldSaysAndTheBarcodeOnThePaperCopyOnly)
 {
     qv::testing::TempFolder folder;
@@ -485,6 +547,9 @@
         ++pagesOfJob[jobs[name]];
     }
     ASSERT_EQ(jobs.size(), 14);
+    // The prints the checks below name.
+    for (const char *name : {"84701C", "84701E", "84701C-borrador", "84711C", "84702C", "84704C", "84705C"})
+        ASSERT_TRUE(jobs.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(jobs["84705C"], jobs["84704C"]);
 
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
@@ -497,48 +562,36 @@
     }
 
     qv::store::DatabaseRef db = refdata_tests::openShipped(QStringLiteral("VEDIZE06.MDB"));
-    const QString words = qv::testing::outputOf("pdftotext", {"-bbox", jobs["84701C"], "-"});
-    struct Value
-    {
-        int counter;
-        const char *text;
-    };
-    for (const Value v : {Value{1, "12345678Z"}, Value{123, "8.120,00"}, Value{45, "2006"}, Value{16, "2095"}}) {
-        SCOPED_TRACE(v.text);
-        const QStringList field = rows(*db, QStringLiteral("SELECT PX, PY, NUM, ALINEACION FROM MI_DEFIMP_CAMPOS "
-                                                           "WHERE ID_PAGINA = '84701' AND CONTADORPARTIDA = %1")
-                                                .arg(v.counter))
-                                      .value(0);
-        ASSERT_EQ(field.size(), 4);
-        const int length = field[2].toInt(), size = int(strlen(v.text));
-        const int blanks = field[3] == u"D"   ? length - size
-                           : field[3] == u"C" ? length - size - (length - size) / 2
-                                              : 0;
-        const double left = 18 + (field[0].toDouble() + blanks * 96) / 20;
-        const double top = 18 + (field[1].toDouble() - 10) / 20;
-        const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
-                                          .arg(QRegularExpression::escape(v.text)));
-        bool found = false;
-        for (auto m = word.globalMatch(words); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            if (std::abs(hit.captured(1).toDouble() - left) < 1 && std::abs(hit.captured(2).toDouble() - top) < 1)
-                found = true;
-        }
-        EXPECT_TRUE(found) << "expected at " << left << ", " << top;
-    }
-
-    auto images = [&](const QString &name) {
-        int count = 0;
-        for (const QString &line : qv::testing::outputOf("pdfimages", {"-list", jobs[name]}).split(u'\n').mid(2))
-            if (line.simplified().section(u' ', 2, 2) == u"image")
-                ++count;
-        return count;
-    };
+    // The language changes the page's image and the draft adds its marks, but
+    // a value has one field for all three: it prints at the same place.
+    const QList<PrintedValue> values = {{1, "12345678Z"}, {123, "8.120,00"}, {45, "2006"}, {16, "2095"}};
+    for (const char *copy : {"84701C", "84701E", "84701C-borrador"}) {
+        SCOPED_TRACE(copy);
+        const QString name = QString::fromLatin1(copy);
+        const QList<qv::testing::Word> words = qv::testing::wordsOf(jobs[name]).value(pageOf[name] - 1);
+        for (const PrintedValue &v : values) {
+            const std::optional<QPointF> place = placeOf(*db, QStringLiteral("84701"), v);
+            ASSERT_TRUE(place.has_value()) << "no field of counter " << v.counter;
+            EXPECT_TRUE(printsAt(words, v.text, *place));
+        }
+    }
+
+    auto images = [&](const QString &name) { return bitmapsOn(jobs.value(name), pageOf.value(name)); };
     EXPECT_EQ(images("84701C"), 1);
     EXPECT_EQ(images("84701E"), 1);
     EXPECT_EQ(images("84711C"), 0);
     EXPECT_EQ(images("84702C"), 0);
     EXPECT_EQ(images("84701C-borrador"), 1 + 3);
+    // Every page printed without a mark, in either language: the barcode on
+    // the paper copy, no bitmap on the others.
+    static const QRegularExpression unmarked(QStringLiteral("^(\\d+)[CE]$"));
+    for (const QString &name : jobs.keys()) {
+        const QRegularExpressionMatch page = unmarked.match(name);
+        if (!page.hasMatch())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(images(name), page.captured(1) == u"84701" ? 1 : 0);
+    }
 }
 
 } // namespace
